Starting the program with the path of a load book, such as loads/RELOADER.DAT, does not open that book. The file is offered for import like a single load, and the program keeps its files in the working folder or the per-user folder instead. When no folder is named, a RELOADER.DAT among the arguments should make the program use the folder that file lies in, and the book itself should not be offered for import. Another file named alongside it should still be offered. When a folder is named as well, that folder should win, exactly as today.

chooseFilesFolder sorts each argument into one of three kinds: a directory, something else that exists, or a name with nothing behind it. Anything that exists and is no directory goes into choice.loadFile if that is still empty. The name of the file plays no part, so the program's own load book is treated like any load file. After the loop, an empty choice.folder leads to the check on workingFolder, which knows nothing of the file that was named.

That is the wrong reading of a load book. RELOADER.DAT holds a header and a sequence of records, while a .BLD file holds exactly one, so offering the book for import as one load probably ends in a refusal at best. Someone who passes the book's path, or opens it from a file manager, most likely wants that book opened, and the program opens a book by choosing the folder that holds it.

Take a working folder /home/me without program files and the argument loads/RELOADER.DAT, which exists. Under the present lines, loadFile becomes /home/me/loads/RELOADER.DAT, folder is empty after the loop, and the choice falls through to the per-user folder. With the change, folder becomes /home/me/loads and loadFile stays empty. With the arguments x.BLD and loads/RELOADER.DAT, both existing, the present lines offer x.BLD but ignore the book. The change offers x.BLD and uses /home/me/loads.

A named folder has to keep its priority. The arguments loads/RELOADER.DAT and other, where other is a directory, give the folder other and the book as loadFile today, and there is no reason to alter that. Because the directory may come after the book, I cannot decide inside the loop. The loop therefore keeps filling choice.loadFile as it does now and also collects every existing file in order. The book is considered only once the loop is over and no directory has turned up.

A shorter way would be to look only at choice.loadFile after the loop and compare its name. That handles a book given alone, but with x.BLD first the book would still be passed over, and with the book first x.BLD would be lost. Going through the collected files gives the same answer in either order: the first book settles the folder, and the first file that is no book is offered. A second book is dropped, much as a second folder already is.

To recognise a book I ask the file system whether the named file is the same file as kDatabaseFileName in its own parent folder, using std::filesystem::equivalent. Comparing the file name as text would miss reloader.dat on a system where case makes no difference. I also prefer this to reading the header, because a book under another name would not be opened from that folder anyway; it should remain a file to import. The overload with an error code returns false when the folder holds no RELOADER.DAT, so an ordinary load file simply counts as no book.

Links deserve a thought. If loads/RELOADER.DAT is a link to a file elsewhere, the folder chosen is loads, where the link lies, and not the folder of its target. That matches what happens when loads itself is named, and a files folder whose book is a link is a sensible arrangement, since SafeFileWriter follows links when it replaces a file. Resolving the link first would pull such a user away from their catalogues.

The rest of the choice needs little attention. perUser keeps its default of false, which is right because the folder was named by way of its book. The path is normalised before its parent is taken, so ./RELOADER.DAT gives the working folder itself. A RELOADER.DAT that does not exist still ends in the branch that fills choice.problem. The comment in the loop says that only the first file is kept, which stops being true once files are collected, so it has to be reworded. The comment at the top should state the new rule too.

Tests should pin down a book named alone from a working folder without program files, expecting its parent as folder, no loadFile and perUser false. They should also cover a book together with another load file in both orders, and a book together with a directory in both orders, where the directory wins and the book is still offered. A file with a different name in a folder that also holds RELOADER.DAT should stay an ordinary import. That last case guards against mistaking the neighbour of a book for the book itself.

@@ -3,7 +3,8 @@
  * seeds that folder on first start. chooseFilesFolder runs first, and its folder is what
  * prepareFilesFolder is given. prepareFilesFolder copies the three starter catalogues only into a
  * folder that is not yet a directory. Both functions share one catalogue list, so an entry added
- * there is both looked for and seeded.
+ * there is both looked for and seeded. A load book named as an argument stands for the folder it
+ * lies in, unless a folder is named too.
  */
 #include "shell/files_folder.h"
 
@@ -23,6 +24,37 @@
 constexpr std::array<const char*, 3> kCatalogues = {kBulletCatalogue, kPowderCatalogue,
                                                     kPrimerCatalogue};
 
+// The folder of a named file that is the load book of that folder, or an empty path for any other
+// file. The file system compares the two, so reloader.dat counts where case makes no difference.
+// A link counts where it lies, as it does when its folder is named.
+std::filesystem::path folderOfLoadBook(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code error;
+  // False as well when the folder holds no load book at all.
+  if (!std::filesystem::equivalent(file, folder / kDatabaseFileName, error)) return {};
+  return folder;
+}
+
+// Lets the first load book among the named files settle the folder. The book is then opened, not
+// imported, so the first file that is no load book is the one offered. Returns false and leaves
+// the choice as it was when there is no load book among them.
+bool chooseByLoadBook(const std::vector<std::filesystem::path>& files, FilesFolderChoice& choice) {
+  std::filesystem::path bookFolder;
+  std::optional<std::filesystem::path> otherFile;
+  for (const auto& file : files) {
+    const std::filesystem::path folder = folderOfLoadBook(file);
+    if (folder.empty()) {
+      if (!otherFile) otherFile = file;
+    } else if (bookFolder.empty()) {
+      bookFolder = folder;
+    }
+  }
+  if (bookFolder.empty()) return false;
+  choice.folder = bookFolder;
+  choice.loadFile = otherFile;
+  return true;
+}
+
 // Errors while probing count as absence, because exists with an error code returns false on
 // failure.
 bool holdsProgramFiles(const std::filesystem::path& folder) {
@@ -40,23 +72,29 @@
                                     const std::filesystem::path& workingFolder,
                                     const std::filesystem::path& perUserFolder) {
   FilesFolderChoice choice;
+  // Every existing file among the arguments, in their order. Whether a load book settles the
+  // folder is known only after the last argument, which may still be a folder.
+  std::vector<std::filesystem::path> files;
   for (const auto& argument : arguments) {
     // An absolute argument replaces workingFolder under operator/, so it stays as given; a
     // relative one such as loads becomes workingFolder/loads.
     const std::filesystem::path absolute = workingFolder / argument;
     std::error_code error;
     const auto status = std::filesystem::status(absolute, error);
-    // Only the first folder, the first file and the first missing name are kept. A path whose
-    // status cannot be read counts as missing.
+    // The choice takes only the first folder, the first file and the first missing name. A path
+    // whose status cannot be read counts as missing.
     if (std::filesystem::is_directory(status)) {
       if (choice.folder.empty()) choice.folder = absolute.lexically_normal();
     } else if (std::filesystem::exists(status)) {
-      if (!choice.loadFile) choice.loadFile = absolute.lexically_normal();
+      files.push_back(absolute.lexically_normal());
+      if (!choice.loadFile) choice.loadFile = files.back();
     } else if (choice.problem.empty()) {
       choice.problem = "There is no file or folder " + pathText(argument) + ".";
     }
   }
+  // A named folder goes before a named load book, which is then offered like any other file.
   if (!choice.folder.empty()) return choice;
+  if (chooseByLoadBook(files, choice)) return choice;
   if (holdsProgramFiles(workingFolder)) {
     choice.folder = workingFolder;
   } else {
